The rules for where a path's folder ends and its extension starts are spread over ExtractFilePath, ExtractFileName, ExtractFileExt, ChangeFileExt and a helper that looks for the extension. Each of them tests for a missing separator or a missing dot in its own way, and the extension is looked for in the folder part too, then discarded if it was found there. Please rewrite this so that the split is decided in one place and the four functions simply take the parts they need. Results must stay exactly as they are, because settings and world file names are derived from them.

ExtractFilePath and ExtractFileName both call LastSeparator and then handle npos with their own conditional. ExtractFileExt and ChangeFileExt go through ExtensionStart, which calls LastSeparator again, searches for a dot and compares the two positions. Each of those two functions then has its own npos test on the result. The rule for dividing a path into parts is therefore written out in several pieces, and a reader has to combine them to be sure that the four functions agree with each other.

The most awkward piece is ExtensionStart. It runs find_last_of('.') over the whole path, so the dot it finds may belong to a folder, and the check dot < sep exists to reject that case. The actual rule is simpler: the extension is the text from the last dot of the name. If the name is isolated first, a dot in a folder cannot be found at all, and the comparison of positions is no longer needed.

I want one internal function, SplitPath, that returns a small struct of views: folder, name, stem and ext. The folder keeps its trailing separator, the name is everything after it, and the stem and ext together make up the name. Only SplitPath then has to know about npos. A part that does not exist is an empty view, which is what ExtractFilePath and ExtractFileExt already return, as an empty string, for a missing folder or extension.

The struct could hold positions instead of views, since ExtensionStart already returns one. I decide against that because a position needs a sentinel for the missing case, and each caller would have to test for it again. Views have a lifetime to consider, but SplitPath is local to this source file, and each function copies what it needs into a std::string before it returns. No view outlives the path argument it points into. SplitPath and PathParts stay in an unnamed namespace, so nothing new is offered to other files.

An ordinary path shows that the results agree. For ChangeFileExt("a/b.txt", ".gif"), the present code finds the separator at 1 and the dot at 3, keeps the first three characters, "a/b", and appends ".gif" to get "a/b.gif". In the new code the name starts at 2, so the folder is "a/" and the name is "b.txt". The dot is at 1 within the name, which makes the stem "b" and the ext ".txt". Folder, stem and the new extension again give "a/b.gif".

The path that justifies the comparison today is one like "maps.d/chart". The present code finds the dot at 4 and the separator at 6, sees that the dot comes first and returns npos, so ChangeFileExt appends ".INI" to the whole path. In the new code the name is "chart", which contains no dot. The ext is empty, the stem is the whole name, and the result is "maps.d/chart.INI" in both versions. This works because substr(0, npos) yields the complete name, so the stem needs no conditional of its own. The ext does need one, since substr with npos as its start would throw.

A few boundary inputs deserve the same care. For "a/.x" the name is ".x" with its dot at 0, so the stem is empty and the ext is ".x", as the present comment promises. For "a.b/" the name starts at the very end of the path. substr accepts a start equal to the size, so the name, stem and ext are all empty and the folder is "a.b/". An empty path gives four empty views. When a path has no separator, the name starts at 0 and the folder is empty, which matches the empty string that ExtractFilePath returns now.

ChangeFileExt changes its shape the most. It reserves the final length and appends the folder, the stem and the given extension, so the result is built in one buffer. I could instead cut ext.size() characters off the end of the path, but the version with named parts states directly what is kept and what is replaced. MapSourceSettings.cpp and WorldFile.cpp derive ".INI" and ".BPW" names through this function, so a different result would make the program look for the wrong companion file. LastSeparator itself keeps its npos result, because CommandLine.cpp compares against it.

Tests should pin the agreement between the functions rather than the helper. For "a/b.txt", "maps.d/chart", "a/.x", "a.b/", a bare name and an empty path, the folder followed by the name should equal the input, and changing the extension to the one already found should return the input unchanged. A backslash path such as "a\\b.txt" belongs in that set as well, because the split has to go on treating both separators alike. The opening comment should also mention the single split, so that a later function that needs a part of a path starts from there.

@@ -1,6 +1,7 @@
 /*
  * Handles path strings without touching the disk. Both '/' and '\\' count as separators when
- * splitting off the folder, name and extension. Joining and trailing-separator helpers add
+ * splitting off the folder, name and extension. SplitPath alone decides where these parts begin
+ * and end. Joining and trailing-separator helpers add
  * kPathSeparator. The case helpers map each byte through std::toupper.
  */
 #include "platform/Paths.h"
@@ -14,38 +15,51 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
+namespace {
+// The parts of a path, as views into it. A part that the path does not have is empty.
+// folder + name is the whole path, and stem + ext is the whole name.
+struct PathParts {
+  std::string_view folder;  // Keeps its trailing separator: "a/b.txt" gives "a/".
+  std::string_view name;    // Everything after the folder: "b.txt".
+  std::string_view stem;    // The name up to its extension: "b".
+  std::string_view ext;     // The extension with its dot: ".txt".
+};
+
+PathParts SplitPath(std::string_view path) {
+  const std::size_t sep = LastSeparator(path);
+  const std::size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+
+  PathParts parts;
+  parts.folder = path.substr(0, nameStart);
+  parts.name = path.substr(nameStart);
+  // Only the name is searched for a dot, so "a.b/c" has no extension. For "a/.x" the extension
+  // is ".x" and the stem is empty.
+  const std::size_t dot = parts.name.find_last_of('.');
+  parts.stem = parts.name.substr(0, dot);
+  if (dot != std::string_view::npos) parts.ext = parts.name.substr(dot);
+  return parts;
+}
+}  // namespace
+
 std::string ExtractFilePath(std::string_view path) {
-  const std::size_t sep = LastSeparator(path);
-  // The folder part keeps its trailing separator: "a/b.txt" gives "a/".
-  return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+  return std::string(SplitPath(path).folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-  const std::size_t sep = LastSeparator(path);
-  return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+  return std::string(SplitPath(path).name);
 }
 
-namespace {
-// A dot only starts an extension when no separator follows it, so "a.b/c" has none. For "a/.x" the
-// extension is ".x".
-std::size_t ExtensionStart(std::string_view path) {
-  const std::size_t dot = path.find_last_of('.');
-  const std::size_t sep = LastSeparator(path);
-  if (dot == std::string_view::npos) return std::string_view::npos;
-  if (sep != std::string_view::npos && dot < sep) return std::string_view::npos;
-  return dot;
-}
-}  // namespace
-
 std::string ExtractFileExt(std::string_view path) {
-  const std::size_t dot = ExtensionStart(path);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(SplitPath(path).ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  const std::size_t dot = ExtensionStart(path);
   // ChangeFileExt("m.txt", ".gif") gives "m.gif", and a path with no extension gets ext appended.
-  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
+  const PathParts parts = SplitPath(path);
+  std::string result;
+  result.reserve(parts.folder.size() + parts.stem.size() + ext.size());
+  result += parts.folder;
+  result += parts.stem;
   result += ext;
   return result;
 }
